Opening a document with the create flag set reports the wrong cause when the name belongs to an existing file that cannot be opened. If the stream's Open answers that access is denied, that the file is locked or that the sharing buffer is exceeded, and creation then fails too, the host gets only the creation's failure, or ERR_BAD_FORMAT when TAG_FILE_FORMAT names another format. Document open should return and record Open's status in those cases, so that a host can tell its user what to fix. Other failures keep their status, and existing files must stay untouched.

With PDA_OPEN_CREATE set, OpenStream makes two attempts: it tries OpenExisting and, if that yields a negative handle, goes on to CreateNew. Both results are written into the same field, instance.stream. When the second attempt fails as well, the function returns what CreateNew left there, and the status from Open is already overwritten. LumPdaDocOpen promises that every failure but a refused option is recorded, so LumPdaError then repeats the second status too.

That would be harmless if the second failure always explained the first, but the comment above CreateNew describes a case where it does not. A failed Open may concern a file that exists and is locked or inaccessible, and IO_CREATE_NEW is passed precisely so that such a file is never truncated. Creation is therefore bound to fail there, and its failure only says that the name is taken. The useful fact, that access was denied or a lock is held, is the one that gets lost.

This is not an exotic setup. The default open mode combines PDA_OPEN_CREATE with IO_OPEN_READWRITE, so a host that leaves the mode alone and names a read-only file probably ends up here. Suppose Open returns ERR_ACCESS_DENIED, -4513, and Create with IO_CREATE_NEW returns ERR_CREATE_FAILED, -4508. Today the host receives -4508 and is led to look at creating a file it never wanted to create. With the new rule it receives -4513.

There is a second way to lose the cause. Between the two attempts, OpenStream compares options.fileFormat with PDA_FORMAT_ID and returns ERR_BAD_FORMAT on a mismatch. That check is right for a new document, but it also runs when an existing document is merely locked. With Open returning ERR_LOCK_VIOLATION, -4542, and a different identifier in TAG_FILE_FORMAT, the host gets -4453 and learns nothing about the lock. The new result is -4542, because the format identifier has no bearing on why the file could not be opened.

The simplest repair would be to return Open's status whenever both attempts fail. I reject it because it is wrong for the ordinary case of a missing file. If Open returns ERR_FILE_NOT_FOUND, -4514, and Create then fails with ERR_CREATE_FAILED, -4508, the host expected the file to be absent and wants to know why it could not be made. That pair gives -4508 today and must still give -4508.

So the choice depends on what Open's status says. I pick the three codes that name an obstacle to opening: ERR_ACCESS_DENIED, ERR_LOCK_VIOLATION and ERR_SHARING_BUFFER_EXCEEDED. ERR_OPEN_FAILED stays out because it names no cause. It is also what OpenExisting itself returns under PDA_OPEN_NEVER_EXISTING, where no Open call is made and only the creation's result matters. ERR_NOT_SUPPORTED, returned when the stream table has no Open, says nothing about the file either.

Another idea is to stop after one of those three statuses and not call Create at all. That would save a call that mostly fails, but it changes which documents can be opened. A host may supply its own stream table, and its Open could answer ERR_ACCESS_DENIED for a name that does not exist yet while its Create succeeds. Such a host gets a new document today and should keep getting one. I therefore leave the second attempt in place and only decide afterwards which failure to report.

To make that decision in one spot, I move the format check into CreateNew, ahead of the test for a missing Create function. The order of those two checks stays as it is now, so a foreign format still wins over a missing Create. Every reason why a document could not be created then comes back as a single negative value, and OpenStream chooses between two statuses instead of returning early from the middle. The check still runs only after PDA_OPEN_CREATE has been tested, so a host that does not allow creation still gets Open's status directly.

The handle field needs some care, since a non-negative instance.stream means that a document is open. OpenStream has to save the first status in a local before CreateNew's result replaces it. On a double failure I store the chosen status in instance.stream as well as returning it. Both candidates are negative, so the instance still counts as having no open document. In the format case the field used to keep Open's status and may now hold ERR_BAD_FORMAT, which is equally negative.

One edge case remains debatable: Open reports ERR_ACCESS_DENIED for a name that does not exist, and Create fails for a different reason such as ERR_DISK_FULL. The host is then told about the access problem first. I accept that, because the denial is real. Telling the two situations apart would require interpreting Create's codes as well, and a host's stream table probably does not use them uniformly enough for that.

Successful opens are unaffected, since a non-negative handle from OpenExisting still returns 0 with created left false, and a successful creation still sets it to true. The attributes passed to Create do not change, so IO_CREATE_NEW continues to protect an existing file. The existing expectation that a null instance gives ERR_INVALID_HANDLE is also safe, because that check comes first in LumPdaDocOpen. What still has to be checked is whether a test with a locked or read-only file pins the creation's status; if so, that expectation describes the fault itself.

Tests should use a stream table whose Open and Create return chosen statuses. Each of the three obstacle codes, paired with ERR_CREATE_FAILED, should come back from LumPdaDocOpen and from LumPdaError. ERR_LOCK_VIOLATION with a foreign TAG_FILE_FORMAT should give ERR_LOCK_VIOLATION, while ERR_FILE_NOT_FOUND with the same tag should still give ERR_BAD_FORMAT. A missing file whose creation fails should keep the creation's status. One more case should let Open deny access and Create succeed, and expect 0, so that nobody later drops the second attempt.

@@ -1,5 +1,6 @@
 // Document open: the name and options come from the instance's tag list; an
-// existing document is opened and scanned, else a new one may be created.
+// existing document is opened and scanned, else a new one may be created. When
+// both fail, the status reported is the one that names the cause.
 #include <cstring>
 
 #include "document.h"
@@ -48,6 +49,8 @@
     return 0;
 }
 
+// The stream of the existing document, or a status. ERR_OPEN_FAILED may also
+// mean that the open mode forbids the attempt: it tells nothing of the file.
 StreamHandle OpenExisting(PdaInstanceRecord& instance, const DocOptions& options)
 {
     if (options.openMode & PDA_OPEN_NEVER_EXISTING) return ERR_OPEN_FAILED;
@@ -56,28 +59,60 @@
                                static_cast<uint32_t>(options.openMode & ~kOpenModeFlags));
 }
 
+// Whether a failed open names what keeps the document from being opened, as
+// opposed to a missing file or a failure without a stated cause.
+bool NamesObstacle(int32_t openStatus)
+{
+    switch (openStatus) {
+    case ERR_ACCESS_DENIED:
+    case ERR_LOCK_VIOLATION:
+    case ERR_SHARING_BUFFER_EXCEEDED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status to report when the document could be neither opened nor created.
+// Creating a file that exists but cannot be opened is bound to fail, and that
+// failure would hide the obstacle; otherwise the creation's status counts.
+int32_t FailureToReport(int32_t openStatus, int32_t createStatus)
+{
+    return NamesObstacle(openStatus) ? openStatus : createStatus;
+}
+
 // After a failed Open the name may still be an existing file that could not
 // be opened (locked, no access): it is created only if it does not exist, so
 // that it is never truncated. "Never open an existing document" replaces it.
 StreamHandle CreateNew(PdaInstanceRecord& instance, const DocOptions& options)
 {
+    // Only documents of this driver's own format can be made.
+    if (options.fileFormat != PDA_FORMAT_ID) return ERR_BAD_FORMAT;
     if (!instance.ioFns.Create) return ERR_NOT_SUPPORTED;
     uint32_t attributes = (options.openMode & PDA_OPEN_NEVER_EXISTING) ? 0 : IO_CREATE_NEW;
     return instance.ioFns.Create(options.name, 0, options.streamUser,
                                  static_cast<const char*>(options.streamBase), attributes);
 }
 
-// Opens or creates the stream: 0 and whether it is new, or a status.
+// Opens or creates the stream: 0 and whether it is new, or a status. After a
+// failure the instance's stream holds that same negative status.
 int32_t OpenStream(PdaInstanceRecord& instance, const DocOptions& options, bool* created)
 {
+    *created = false;
     instance.stream = OpenExisting(instance, options);
-    *created = false;
     if (instance.stream >= 0) return 0;
     if (!(options.openMode & PDA_OPEN_CREATE)) return instance.stream;
-    if (options.fileFormat != PDA_FORMAT_ID) return ERR_BAD_FORMAT;
+
+    // Creation is tried whatever the open's status: a host's stream table may
+    // refuse to open a name that it can still create.
+    const int32_t openStatus = instance.stream;
     instance.stream = CreateNew(instance, options);
-    *created = instance.stream >= 0;
-    return instance.stream < 0 ? instance.stream : 0;
+    if (instance.stream >= 0) {
+        *created = true;
+        return 0;
+    }
+    instance.stream = FailureToReport(openStatus, instance.stream);
+    return instance.stream;
 }
 
 void StartNewDocument(PdaInstanceRecord& instance)
@@ -92,7 +127,9 @@
 extern "C" {
 
 // Opens the document named by TAG_DOC_NAME and scans it, or creates it when
-// the open mode allows. Every failure but a refused option is recorded.
+// the open mode allows. Every failure but a refused option is recorded. If the
+// document can be neither opened nor created, the status is that of the open
+// when it names an obstacle (no access, a lock, sharing), else the creation's.
 int32_t LumPdaDocOpen(PdaInstance instance)
 {
     if (!instance) return ERR_INVALID_HANDLE;
